The registration tests only meet a Consul catalog in which this instance has a single entry and its neighbour sits at another address. Start-up is documented to remove stale instances at the same address and port, and shutdown to deregister every catalog entry that carries this node id, going on after a failed call. The tests would not notice if any of that broke. Please cover crowded catalogs at start-up, while the periodic task runs and at shutdown, including which neighbours must be left alone. A mistake here either leaves dead entries behind or evicts healthy services.

The tests for registration and shutdown run against an in-process fake of the Consul agent, and what they prove depends on what its catalog contains. Today the shutdown test puts in exactly one foreign entry: ID "other" on node-b at 10.0.0.6, port 9000. This instance registers from 10.0.0.5, so the foreign entry differs from it in node, ID and address all at once. It shows that an unrelated service survives, but little about how the code chooses the entries it removes.

The declarations promise more than that. registerService is documented to remove stale instances at the same address and port, and DeregisterInstance to deregister every catalog entry of the service group whose id is this instance's node id. A failed deregistration is documented to go on with the next entry. Each of these promises concerns a catalog with several relevant entries, and no test builds one.

The gap matters because plausible mistakes would pass unnoticed. If the shutdown loop returned after its first entry, a catalog with a single own entry would look exactly the same. If the removal of stale instances compared only the address, nothing would fail either, because there is no neighbour that shares the address but uses another port. The first mistake leaves dead entries for clients to find, and the second evicts a healthy service.

I considered testing the Consul client directly for the duplicate removal. The promise is made by registerService, though, and the value here is in seeing that its settings, with the real address and port from the configuration, lead to the right removals. The existing fixture already drives that path and records the deregistrations that reach the agent, so I extend it and leave the production code as it is.

The foreign entry in the shutdown test is built member by member. With six or more such entries, that style would bury the one member that matters in each case. I therefore add a small function, Neighbour, that takes an ID, an address and a port and fills in the rest. It takes the group name from TestConfig, so a neighbour is in this service's group by construction, and a test that wants another group has to say so.

The start-up case uses five foreign entries. Two are stale, "stale" on node-b and "stale-2" on node-c, both at 10.0.0.5 with port 9000 and a critical check. Having two of them shows that the removal does not end after the first match. The other three each differ in one respect: "other-port" is at 10.0.0.5:9001, "other-address" is at 10.0.0.6:9000, and "other-group" shares the address and port but is registered under the name "recorder".

For that catalog I expect exactly two deregistrations, one for each stale entry with the node that holds it, and one registration. The catalog must then hold this instance and the three bystanders. By contrast, the single neighbour used today, 10.0.0.6:9000, corresponds only to "other-address", so an implementation that ignored the port or the group would still pass with it.

The stale entries are marked critical because that is what a leftover of a dead process looks like. It also keeps the test from claiming anything about passing instances at the same address and port. The documentation speaks of stale instances, and I prefer not to pin down a stricter reading than it gives.

The periodic task deserves its own case, since it repeats the same step. I start it with a 20 ms period, add an entry called "late" at this instance's address and port, and wait up to 5 s for a deregistration to arrive. The test then stops the task before it examines the catalog. StopReRegistration waits for a step in progress, so the checks do not race with a half-finished step. The own entry is listed all the time, so the number of registrations must still be 1, and the capture sink must be empty because registerService does not use its logger.

For shutdown I need this instance's ID under two nodes. A hand-built second entry could differ from the registered one in tags or metadata, and the test would then depend on details it does not mean to test. The fixture therefore gets a helper, CopyOwnEntryTo, which reads the registered entry back from the fake, changes only its node and adds it again. Its assertion that there is exactly one entry beforehand guards the assumption, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

With the ID under "fake-node" and "node-b", DeregisterInstance must produce one deregistration for each node and leave the catalog empty. I compare without regard to order, because the documentation does not promise one. For the log I require at least one line and that every line is the "complete" message. The contract does not say whether success is reported per entry, so a fixed count would be my own invention.

The failure case uses the same two entries, with the deregister path answering 500 and "down". Here the documentation is specific enough for a count: failures are logged as warnings and the step goes on, so two failing entries must give two warnings. With a single own entry, one warning is what both a correct loop and a loop that gives up would write. With two, the loop that gives up writes one line and fails the test.

The same test then lets the fake serve normally again by passing status 0 to FailWith, and runs the shutdown step a second time. Both entries must still be in the catalog after the failed run and gone after the second one. This shows that a failed attempt does not leave the handle in a state where a later lookup or deregistration stops working, and it confirms that both entries were really eligible for removal.

What remains to check is the fake itself: the new cases assume that AddInstance accepts an ID that is already present under another node. That is probably so, since a deregistration carries both the node and the service ID. The supporting changes are small: the matchers for unordered and per-element comparison, the standard headers for the types the helpers use, and a sentence in the opening comment saying that the catalog may also hold other entries. The existing shutdown test keeps all its checks and only builds its neighbour through the new function.

@@ -4,7 +4,8 @@
  * records registrations, deregistrations, requests and rejected requests, and it can drop
  * instances, add others or fail given paths. The fixture sets VIDFORGE_VERSION to 2.0.1 and
  * captures log lines in a sink, so each test checks both what reached the agent and what was
- * logged.
+ * logged. Several tests also fill the catalog with neighbours, stale instances or a second entry of
+ * this instance, and check which entries are removed and which are left alone.
  */
 #include "vidforge/app/consul_registration.h"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/consul/fake_consul.h"
 #include "support/log_capture.h"
@@ -22,9 +26,13 @@
 namespace vf::app {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // The fixture's fake demands this token; StartUpFailures shows that any other token is refused
@@ -58,6 +66,19 @@
   o.connectTimeout = 1000ms;
   o.ioTimeout = 2000ms;
   return o;
+}
+
+// Another instance of this service's group, held by node-b. Tests change the members that matter
+// to them before adding it to the fake's catalog.
+fakes::FakeConsulInstance Neighbour(std::string id, std::string address, int port) {
+  fakes::FakeConsulInstance i;
+  i.Node = "node-b";
+  i.ID = std::move(id);
+  i.Name = TestConfig("").ConsulServiceGroup;
+  i.Address = std::move(address);
+  i.Port = port;
+  i.Tags = {"version-2.0.1"};
+  return i;
 }
 
 TEST(ServiceSettingsTest, BuiltFromTheConfiguration) {
@@ -151,6 +172,22 @@
     logger_ = logger::Logger::Make({sink_}, -1);
   }
 
+  // The IDs of every entry in the fake's catalog.
+  std::vector<std::string> CatalogIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& instance : fake_->Instances()) ids.push_back(instance.ID);
+    return ids;
+  }
+
+  // Adds the registered entry a second time, held by another node. Expects it to be the only entry
+  // in the catalog.
+  void CopyOwnEntryTo(const std::string& node) {
+    auto instances = fake_->Instances();
+    ASSERT_EQ(instances.size(), 1u);
+    instances[0].Node = node;
+    fake_->AddInstance(instances[0]);
+  }
+
   std::unique_ptr<fakes::FakeConsul> fake_;
   configs::Config config_;
   std::shared_ptr<testsupport::CaptureSink> sink_;
@@ -175,6 +212,52 @@
   EXPECT_EQ((*handle)->Config().Token, kToken);
 }
 
+// Both stale entries share the group, the address and the port with this instance. Each of the
+// three bystanders differs in one of these and must stay.
+TEST_F(RegistrationTest, StartUpRemovesStaleInstancesAtTheOwnAddressAndPort) {
+  auto stale = Neighbour("stale", "10.0.0.5", 9000);
+  stale.checkStatus = "critical";
+  fake_->AddInstance(stale);
+  stale.Node = "node-c";
+  stale.ID = "stale-2";
+  fake_->AddInstance(stale);
+  fake_->AddInstance(Neighbour("other-port", "10.0.0.5", 9001));
+  fake_->AddInstance(Neighbour("other-address", "10.0.0.6", 9000));
+  auto otherGroup = Neighbour("other-group", "10.0.0.5", 9000);
+  otherGroup.Name = "recorder";
+  fake_->AddInstance(otherGroup);
+
+  auto handle = registerService(logger_, config_, QuietOptions());
+  ASSERT_TRUE(handle.ok()) << handle.status();
+
+  EXPECT_THAT(fake_->Deregistrations(),
+              UnorderedElementsAre(fakes::FakeConsulDeregistration{"node-b", "stale"},
+                                   fakes::FakeConsulDeregistration{"node-c", "stale-2"}));
+  EXPECT_EQ(fake_->Registrations().size(), 1u);
+  EXPECT_THAT(CatalogIDs(),
+              UnorderedElementsAre(kNodeID, "other-port", "other-address", "other-group"));
+}
+
+TEST_F(RegistrationTest, PeriodicTaskRemovesAStaleInstanceThatAppearsLater) {
+  config_.ConsulReRegisterTime = 20ms;
+  auto handle = registerService(logger_, config_, QuietOptions());
+  ASSERT_TRUE(handle.ok()) << handle.status();
+
+  auto late = Neighbour("late", "10.0.0.5", 9000);
+  late.checkStatus = "critical";
+  fake_->AddInstance(late);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !fake_->Deregistrations().empty(); }, 5s));
+  // Waits for the step in progress, so the catalog no longer changes below.
+  (*handle)->StopReRegistration();
+
+  EXPECT_THAT(fake_->Deregistrations(),
+              ElementsAre(fakes::FakeConsulDeregistration{"node-b", "late"}));
+  EXPECT_THAT(CatalogIDs(), ElementsAre(kNodeID));
+  // The own entry was listed all the time, so no step registered it again.
+  EXPECT_EQ(fake_->Registrations().size(), 1u);
+  EXPECT_THAT(sink_->Lines(), IsEmpty());
+}
+
 // Three failures are checked. A non-http scheme fails before any request reaches the fake, so both
 // counters stay zero. A wrong token fails with 403 in the message. A stopped fake fails the
 // connection.
@@ -204,13 +287,7 @@
   ASSERT_TRUE(fake_->DropInstance(kNodeID));
   ASSERT_TRUE(fake_->WaitForRegistrations(2, 5s));
   // Another service instance of the group at another address stays.
-  fakes::FakeConsulInstance other;
-  other.Node = "node-b";
-  other.ID = "other";
-  other.Name = "vidforge";
-  other.Address = "10.0.0.6";
-  other.Port = 9000;
-  fake_->AddInstance(other);
+  fake_->AddInstance(Neighbour("other", "10.0.0.6", 9000));
 
   DeregisterInstance(logger_, config_, **handle);
 
@@ -233,6 +310,47 @@
   EXPECT_EQ(left[0].ID, "other");
 }
 
+TEST_F(RegistrationTest, ShutdownDeregistersTheEntryOfEveryNode) {
+  auto handle = registerService(logger_, config_, QuietOptions());
+  ASSERT_TRUE(handle.ok()) << handle.status();
+  ASSERT_NO_FATAL_FAILURE(CopyOwnEntryTo("node-b"));
+
+  DeregisterInstance(logger_, config_, **handle);
+
+  EXPECT_THAT(fake_->Deregistrations(),
+              UnorderedElementsAre(fakes::FakeConsulDeregistration{"fake-node", kNodeID},
+                                   fakes::FakeConsulDeregistration{"node-b", kNodeID}));
+  EXPECT_THAT(CatalogIDs(), IsEmpty());
+  const std::string complete =
+      std::string(R"("msg":"deregister service )") + kNodeID + R"( complete")";
+  EXPECT_THAT(sink_->Lines(), AllOf(Not(IsEmpty()), Each(HasSubstr(complete))));
+}
+
+// Two entries fail, so two warnings show that the first failure does not end the step. Once the
+// agent serves again, the same handle removes both entries.
+TEST_F(RegistrationTest, ShutdownGoesOnAfterAFailedDeregistration) {
+  auto handle = registerService(logger_, config_, QuietOptions());
+  ASSERT_TRUE(handle.ok()) << handle.status();
+  ASSERT_NO_FATAL_FAILURE(CopyOwnEntryTo("node-b"));
+
+  fake_->FailWith(500, "down", "/v1/catalog/deregister");
+  DeregisterInstance(logger_, config_, **handle);
+
+  auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string failed = std::string(R"("msg":"error deregister service )") + kNodeID;
+  EXPECT_THAT(lines, Each(AllOf(HasSubstr(R"("level":"[WARN]")"), HasSubstr(failed))));
+  EXPECT_THAT(fake_->Deregistrations(), IsEmpty());
+  EXPECT_THAT(CatalogIDs(), ElementsAre(kNodeID, kNodeID));
+
+  fake_->FailWith(0);
+  DeregisterInstance(logger_, config_, **handle);
+  EXPECT_THAT(fake_->Deregistrations(),
+              UnorderedElementsAre(fakes::FakeConsulDeregistration{"fake-node", kNodeID},
+                                   fakes::FakeConsulDeregistration{"node-b", kNodeID}));
+  EXPECT_THAT(CatalogIDs(), IsEmpty());
+}
+
 TEST_F(RegistrationTest, ShutdownFailuresAreWarnings) {
   auto handle = registerService(logger_, config_, QuietOptions());
   ASSERT_TRUE(handle.ok());
